When one of the outside decoders fails in a test, the text from decode is hard to act on. It holds the command and whatever the program printed, but not whether the run hit the time limit, was ended by a signal or exited with an error. When the command succeeds but its image is refused, the text says only that the output is not a PNM file, and drops what the program printed. Make decode's failure text say how the run ended or what is wrong with the image, together with any program output. What run_in and parse_pnm return must stay as it is.

The text that decode returns is the only thing a test has to show when an outside program misbehaves. The tests compare it with an empty string or print it as the failure, so whatever it leaves out has to be found again by hand, perhaps on a machine where the problem does not recur. I want that text to carry what the helpers already learn while they run the command and read its image.

The first loss is in run_in. It runs the script under timeout with a limit of 120 seconds, and then reduces the result of pclose to the comparison with 0. A run that hits the limit, a program that crashes and a program that rejects its input all become ok == false. decode then returns the command, a colon and the log, and the log can be empty when the program was stopped before it printed anything.

The second loss is in parse_pnm. It has a separate check for a file that is too short, a missing header number, a maxval above 255, pixel data that ends early and a kind it does not read. Each of them returns the same false, and decode turns that into the fixed text "output is not a PNM file". For a file that is a PNM but is cut off, that sentence even points the reader the wrong way.

There is a smaller loss on the same path. When the command exits with 0 but the image is refused, decode does not return the log at all. A program can print a warning and still succeed, and a shell pipeline reports only the status of its last program, since the script sets -e and not pipefail. In those cases the log may hold the real explanation.

The simplest idea would be to append the status to the output of run_in. I reject it because other tests read that output as data. The palette tool tests, for instance, echo their own "status=" line into it, and the reader oracle test takes its output the same way. A sentence from the helper in the middle of that would change what those tests receive. The signature of run_in is also declared in the header, so an extra parameter is out as well.

So I move the body of run_in into a file-local run_script, which hands back the raw status from pclose in place of a bool. run_in becomes a thin wrapper that sets ok from status == 0 and returns the same output. When popen fails, the status stays -1 and the output is empty, so ok is false there just as it is today.

A second local function, how_it_ended, turns a failing status into words. The value -1 means that the command could not be run or its end could not be read. A status with WIFSIGNALED gives the signal directly. Otherwise the exit code decides: 124 is what timeout uses when the limit strikes, and any other code is printed as a number. The limit itself becomes a constant, so that the command line and the message cannot disagree about it.

Crashes need one more step, because the program runs below a shell. When a signal ends a program, the shell exits with 128 plus the number of the signal, so a segmentation fault normally arrives as 139 and not as a signal status. For codes from 129 to 192 I print the exit status and add the signal number in brackets. A program may choose such a code by itself, and keeping the plain number in the text means that the reader is not misled. In the same way a script that exits with 124 of its own accord would read as a timeout, which I accept, since timeout's convention leaves no way to tell the two apart.

For the image I do the same kind of split. The parsing moves into a local pnm_fault, which returns an empty string on success and a short reason otherwise, and parse_pnm returns whether that string is empty. Writing a second checker that runs only after parse_pnm has refused a file would leave parse_pnm alone, but it would repeat the header and offset arithmetic, and the two could drift apart.

I keep the checks in their present order. It would be tidy to test the kind before anything else, but today the kind is only refused when the loop reaches a pixel, so an image with no pixels passes whatever its kind is. Moving the check would change that answer, and the verdict of parse_pnm should not move because of a message. The sizing of out before the pixel data is checked also stays, together with the comment that its contents count only on success.

Take a P5 file with the header "P5\n4 3\n255\n" and only 6 bytes of pixel data. The header takes 11 bytes, so the file has 17. The first row of 4 samples is complete, and the second fails at x = 2, where at is 11 + 4 + 2 = 17 and no longer lies inside the file. At present parse_pnm returns false and decode reports that the output is not a PNM file. With the new lines parse_pnm still returns false, and decode ends its text with "pixel data ends in row 2 of 3". I count rows from 1 in the message, because "row 3 of 3" is easier to read than "row 2 of 3" for the last row.

Now take a decoder that runs into the limit and prints nothing. At present decode returns the command followed by a colon and a space, with nothing after them. With the new lines the status carries exit code 124, and the text is the command followed by "timed out after 120 seconds". A decoder that exits with 1 and prints a complaint gives "exit status 1", and the complaint follows on a line of its own.

I put the log after a newline and only when it is not empty, for a failed run and for a refused image alike. The separator between the command and the log therefore changes from what it is now. The tests I know of do not depend on that, since they check for the empty string or pass the text on. On success decode still returns an empty string and says nothing about warnings, because a non-empty result means failure to every caller.

A test should pin the wording loosely and the verdicts strictly. Handing decode a file that is not an image should give a text that contains "exit status", and a truncated P4, P5 and P6 should each still make parse_pnm return false. It is also worth checking that run_in returns exactly the command's output, with ok false, for a command such as "echo x; exit 3". The timeout branch would need a run of two minutes to exercise, so I would leave that one to reading. sys/wait.h is the only new include, and it supplies the macros that take the status apart.

@@ -7,6 +7,7 @@
  */
 #include "formats/raster_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,21 +19,52 @@
 
 namespace raster_test {
 
-std::string run_in(const std::string &dir, const std::string &command, bool &ok) {
+namespace {
+
+// The seconds a command may take, and the exit status with which timeout(1) says that they ran
+// out.
+constexpr int kTimeLimit = 120;
+constexpr int kTimedOut = 124;
+
+// Runs a command for run_in and decode and returns its output. status receives what pclose gives:
+// 0 for success, -1 when the command could not be started or its end not be read.
+std::string run_script(const std::string &dir, const std::string &command, int &status) {
     const std::string script = dir + "/.cmd.sh";
     // A script file spares the command, which may itself hold single quotes, another level of
     // quoting. The temporary stream closes at the end of this statement, so the shell finds the
     // script complete.
     std::ofstream(script) << "set -e\nPATH=/usr/bin:/bin\nexport PATH\ncd '" << dir << "'\n" << command << "\n";
-    const std::string full = "timeout 120 /bin/sh '" + script + "' 2>&1";
-    ok = false;
+    const std::string full = "timeout " + std::to_string(kTimeLimit) + " /bin/sh '" + script + "' 2>&1";
+    status = -1;
     FILE *p = popen(full.c_str(), "r");
     if (!p) return {};
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ok = pclose(p) == 0;
+    status = pclose(p);
+    return out;
+}
+
+// Words for a status of run_script other than 0.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut) return "timed out after " + std::to_string(kTimeLimit) + " seconds";
+    std::string text = "exit status " + std::to_string(code);
+    // The shell gives 128 plus the signal's number for a program that a signal ended: 139 is
+    // signal 11. The status stays in the text, as a program may also choose such a number itself.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string run_in(const std::string &dir, const std::string &command, bool &ok) {
+    int status = -1;
+    std::string out = run_script(dir, command, status);
+    ok = status == 0;
     return out;
 }
 
@@ -68,23 +100,26 @@
     return true;
 }
 
-}  // namespace
-
-// out is sized before the pixel data is checked, so its contents count only when this returns
-// true.
-bool parse_pnm(const bytes &f, rgb_image *out) {
-    if (f.size() < 3 || f[0] != 'P') return false;
+// Parses f for parse_pnm and decode: empty when that worked, else what is wrong with f. out is
+// sized before the pixel data is checked, so its contents count only when the text is empty.
+std::string pnm_fault(const bytes &f, rgb_image *out) {
+    if (f.size() < 3) return "it holds only " + std::to_string(f.size()) + " bytes";
+    if (f[0] != 'P') return "it does not start with P";
     const char kind = char(f[1]);
     size_t i = 2;
     // A P4 header has no maxval, so it keeps 1 and passes the range check below.
     uint32_t w, h, maxval = 1;
-    if (!pnm_number(f, i, w) || !pnm_number(f, i, h)) return false;
-    if (kind != '4' && !pnm_number(f, i, maxval)) return false;
+    if (!pnm_number(f, i, w) || !pnm_number(f, i, h)) return "its header lacks a width or height";
+    if (kind != '4' && !pnm_number(f, i, maxval)) return "its header lacks a maxval";
     i++;  // the single blank after the header
     out->width = w;
     out->height = h;
     out->rgb.assign(size_t(w) * h * 3, 0);
-    if (maxval > 255) return false;
+    if (maxval > 255) return "its maxval " + std::to_string(maxval) + " is above 255";
+    // The text counts rows from 1, so the last one reads "row 3 of 3".
+    auto cut_short = [h](uint32_t y) {
+        return "pixel data ends in row " + std::to_string(y + 1) + " of " + std::to_string(h);
+    };
     // With maxval 15 a sample of 7 becomes 7 * 255 / 15 = 119.
     auto scale = [maxval](uint32_t v) { return uint8_t(maxval == 255 ? v : v * 255 / maxval); };
     for (uint32_t y = 0; y < h; y++) {
@@ -94,25 +129,32 @@
                 // Bitmap rows are padded to whole bytes: a width of 203 takes 26. Pixel 10 is then
                 // bit 0x20 of the row's second byte, and a set bit is black.
                 size_t at = i + size_t(y) * ((w + 7) / 8) + x / 8;
-                if (at >= f.size()) return false;
+                if (at >= f.size()) return cut_short(y);
                 uint8_t v = (f[at] & (0x80 >> (x % 8))) ? 0 : 255;
                 p[0] = p[1] = p[2] = v;
             } else if (kind == '5') {
                 size_t at = i + size_t(y) * w + x;
-                if (at >= f.size()) return false;
+                if (at >= f.size()) return cut_short(y);
                 p[0] = p[1] = p[2] = scale(f[at]);
             } else if (kind == '6') {
                 size_t at = i + (size_t(y) * w + x) * 3;
-                if (at + 2 >= f.size()) return false;
+                if (at + 2 >= f.size()) return cut_short(y);
                 p[0] = scale(f[at]);
                 p[1] = scale(f[at + 1]);
                 p[2] = scale(f[at + 2]);
             } else {
-                return false;
+                return std::string("its kind P") + kind + " is not P4, P5 or P6";
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// The contents of out count only when this returns true.
+bool parse_pnm(const bytes &f, rgb_image *out) {
+    return pnm_fault(f, out).empty();
 }
 
 const char *decoder_name(decoder d) {
@@ -146,12 +188,16 @@
         break;
     }
     }
-    bool ok = false;
-    std::string log = run_in(dir, cmd, ok);
-    if (!ok) return cmd + ": " + log;
+    int status = -1;
+    const std::string log = run_script(dir, cmd, status);
+    // What the programs printed goes with either failure: a pipeline gives the status of its last
+    // program alone, so an earlier one may have complained in a run that counts as a success.
+    const std::string printed = log.empty() ? "" : "\n" + log;
+    if (status != 0) return cmd + ": " + how_it_ended(status) + printed;
     std::ifstream in(ppm, std::ios::binary);
     bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!parse_pnm(file, out)) return cmd + ": output is not a PNM file";
+    const std::string fault = pnm_fault(file, out);
+    if (!fault.empty()) return cmd + ": output is not a usable PNM file: " + fault + printed;
     return {};
 }
 
